The session start benchmark always lists the same 30 windows, so its windows counter reads 30 at both screen sizes and tells us nothing about how the cost of listing grows. We want the window listing timed by itself with few, the usual and many windows on the 1920 x 1080 screen, while the existing session start figures keep their names and their 30 windows. A session benchmark whose windows do not all become capturable should report an error instead of a figure, because a time for a half-filled screen misleads whoever compares runs.

BM_SessionStart times one whole session start: every monitor's pixels, then the window list, then the store under the state's lock. It publishes a `windows` counter, and the comment beside it says that the window count drives the listing cost. Yet `main` paints exactly 30 windows on each of the two session servers, so the counter can only confirm 30. The benchmark names the variable that matters and then holds it constant.

The sum also hides the part I care about. A whole-screen capture at 3840 x 2160 moves 33177600 bytes, and that is probably far more work than asking the server about 30 windows. If listing became several times slower per window, the total might barely move. So the listing needs a benchmark of its own, and that benchmark needs the window count as its argument.

I considered giving BM_SessionStart a second argument for the count. That would turn the names BM_SessionStart/1 and BM_SessionStart/4 into longer ones, and anyone comparing saved results by name would lose the match. It would also repeat a large pixel copy for every count, although the copy does not depend on the count. I leave those two names and their 30 windows alone and add BM_SessionWindows, with arguments 1, 30 and 120.

The new benchmark runs on the 1920 x 1080 server only. Listing asks for titles and frames, not pixels, so the screen size probably has no effect on it. The count of 30 is included on purpose: its figure is the listing share of BM_SessionStart/1, and subtracting it gives a rough idea of what the pixels and the store cost.

A varying count raises the question of where the windows come from. One server per count would be simple, but each needs its own Xvfb and openbox, all running while other benchmarks are timed. Painting all counts on one server at once is impossible, since the listing would see their sum. So I keep one server per screen size and replace its windows when a benchmark wants a different number. A small class, `SessionDesk`, owns a server together with its current painter and does the replacing.

The benchmark library calls a benchmark function more than once while it settles the iteration count. Repainting on each call would be slow and pointless, so `show_windows` returns at once when the present painter already holds the wanted number of windows. The painter's public `windows` vector gives that number, so no separate field has to be kept in step with it.

Today `main` sleeps for one second after painting so that the window manager can map everything. A fixed pause is a guess: probably enough for 30 windows, less certain for 120 on a busy machine. If it is too short, the run carries on with a smaller list, and only an attentive reader of the counter notices. I replace the pause with a wait that asks `capturable_windows()` every 20 milliseconds, at most 500 times, until it answers the exact number.

The wait has a trap when the count goes down. Suppose 120 windows are leaving and 30 are wanted. A list that shrinks step by step could pass through 30 while none of the new windows is there yet, and the wait would end too early. So `show_windows` first ends the old painter, waits for an empty list, and only then paints and waits for the new number. This relies on openbox putting no pickable window of its own on an empty screen, which I expect but which the first run has to confirm.

When either wait runs out, the benchmark calls `SkipWithError` and returns before its timed loop. That is how the grab benchmark already treats a run that did not measure what its name says. After a failed second wait the painter is dropped as well. Otherwise the next call would find a painter with the right number of windows and accept a screen that never settled.

The layout needs care at 120. The present formula puts window i at (20i, 15i), so window 29 spans 580..980 by 435..735 and fits. Window 119 would sit at x 2380 and y 1785, outside a 1920 x 1080 screen altogether, and I do not want the result to depend on how off-screen windows are treated. I therefore lay the windows out in runs of 30, each starting 300 pixels to the right of the run before.

With that layout window 119 has step 29 and run 3, which gives x 900 + 580 = 1480 and y 435, so it spans 1480..1880 by 435..735. Window 30 goes to (300, 0) instead of (600, 450). For i below 30 the run is 0 and the position is still (20i, 15i), so the session start sees the same windows at the same places as today. No two of the 120 windows share a position, because y fixes the step and x then fixes the run.

Painting moves out of `main` and into the first benchmark that needs the windows. It still happens outside any timed loop, so it does not enter the figures. I call `show_windows` before the `TaskPool` is built, because `Painter` forks, and forking before that pool's worker threads exist is the safer order. A run filtered down to the memory copy also no longer paints windows it never uses, though the servers still start.

Ownership gets simpler too. At present `main` has to clear `g_painters` before it resets the servers. In `SessionDesk` the painter is declared after the server, so it is destroyed first, and resetting the desk is enough. Inside BM_SessionWindows the application is set up as in BM_SessionStart. `LinuxScreen` opens its connection on first use, so the first iteration of both benchmarks includes connecting, and the two stay comparable.

These benchmarks are checks of their own kind, so I would pin the behaviour down by running them. BM_SessionWindows should show counters of 1, 30 and 120, and BM_SessionStart should still show 30 for both arguments. Running the session benchmarks in their registered order would exercise the change from 30 windows down to 1. A server on which windows never get mapped should produce the error text and no time.

@@ -1,8 +1,12 @@
-// Grabbing and converting whole monitors on a private X server, against a plain copy of the same bytes.
+// Grabbing and converting whole monitors on a private X server, against a plain copy of the same bytes;
+// starting a capture session, and listing its windows by their number.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/integration/x_painter.hpp"
@@ -19,10 +23,59 @@
 
 // A 3840 x 2160 screen that both grab sizes read from its top left corner.
 std::unique_ptr<morvane::test::XServer> g_server;
-// Screens of one monitor each for the session start, with 30 windows to list.
-std::unique_ptr<morvane::test::XServer> g_session_1080, g_session_4k;
-// Held until main clears them, which happens before the servers are reset.
-std::vector<std::unique_ptr<morvane::test::Painter>> g_painters;
+
+// The windows on the screen while a whole session start is timed.
+constexpr std::size_t kSessionWindows = 30;
+
+// `count` windows in diagonal runs of 30, each run 300 pixels to the right of the one before.
+std::vector<morvane::test::PaintSpec> window_specs(std::size_t count) {
+  std::vector<morvane::test::PaintSpec> specs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t run = i / 30, step = i % 30;
+    specs[i].net_name = "Window " + std::to_string(i);
+    // Window 119 spans 1480..1880 by 435..735, so up to 120 windows fit on the 1920 x 1080 screen.
+    specs[i].x = static_cast<std::int16_t>(300 * run + 20 * step);
+    specs[i].y = static_cast<std::int16_t>(15 * step);
+    specs[i].width = 400, specs[i].height = 300;
+  }
+  return specs;
+}
+
+// A screen of one monitor with a window manager, and the windows painted on it.
+class SessionDesk {
+ public:
+  explicit SessionDesk(const std::string& screen) : server_(screen, true) {}
+
+  const std::string& display() const { return server_.display; }
+
+  // Leaves exactly `count` windows on the screen, all of them capturable; false when they do not get
+  // there in time. The library calls a benchmark several times, so windows of the same count are kept.
+  bool show_windows(std::size_t count) {
+    if (painter_ && painter_->windows.size() == count) return true;
+    painter_.reset();
+    // The old windows must be gone first, or a shrinking list could pass for the new one.
+    if (!wait_for_windows(0)) return false;
+    painter_ = std::make_unique<morvane::test::Painter>(server_.display, window_specs(count));
+    if (wait_for_windows(count)) return true;
+    painter_.reset();  // the next call starts over
+    return false;
+  }
+
+ private:
+  // Asks every 20 ms, 500 times at most.
+  bool wait_for_windows(std::size_t count) {
+    morvane::x11::LinuxScreen screen(server_.display);
+    for (int i = 0; i < 500; ++i) {
+      if (screen.capturable_windows().size() == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  morvane::test::XServer server_;
+  std::unique_ptr<morvane::test::Painter> painter_;  // after the server, so that it is destroyed first
+};
+std::unique_ptr<SessionDesk> g_session_1080, g_session_4k;
 
 struct Size {
   std::uint32_t width, height;
@@ -77,9 +130,13 @@
 // From a start request to the session stored: every monitor's pixels plus the window list (what
 // begin_capture_session does before it shows the overlays).
 void BM_SessionStart(benchmark::State& state) {
-  // Selects the server that matches the argument, each with its 30 painted windows.
-  const std::string display = state.range(0) == 4 ? g_session_4k->display : g_session_1080->display;
-  morvane::x11::LinuxScreen screen(display);
+  // Selects the desk that matches the argument; both show the same number of windows.
+  SessionDesk& desk = state.range(0) == 4 ? *g_session_4k : *g_session_1080;
+  if (!desk.show_windows(kSessionWindows)) {
+    state.SkipWithError("the windows did not become capturable");
+    return;
+  }
+  morvane::x11::LinuxScreen screen(desk.display());
   morvane::TaskPool tasks(1);
   morvane::Platform platform;
   platform.screen = &screen;
@@ -94,8 +151,28 @@
     auto slot = app.state().capture_session.lock();
     *slot = std::move(session);
   }
-  // Taken from the last iteration and shown next to the time, since the window count drives the
-  // listing cost.
+  // Taken from the last iteration and shown next to the time; BM_SessionWindows varies the count.
+  state.counters["windows"] = static_cast<double>(windows);
+}
+
+// The window list of a session start alone, on the 1920 x 1080 screen; the argument is the number of
+// windows on it.
+void BM_SessionWindows(benchmark::State& state) {
+  SessionDesk& desk = *g_session_1080;
+  if (!desk.show_windows(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the windows did not become capturable");
+    return;
+  }
+  morvane::x11::LinuxScreen screen(desk.display());
+  morvane::TaskPool tasks(1);
+  morvane::Platform platform;
+  platform.screen = &screen;
+  morvane::App app(platform, tasks, {"bench"});
+  std::size_t windows = 0;
+  for (auto _ : state) {
+    const std::vector<morvane::WindowDesc> listed = morvane::list_capture_windows(app);
+    windows = listed.size();
+  }
   state.counters["windows"] = static_cast<double>(windows);
 }
 
@@ -104,6 +181,7 @@
 BENCHMARK(BM_GrabSharedMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabGetImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionStart)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionWindows)->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,23 +190,11 @@
   // The servers start after Initialize and before any benchmark runs, so their startup is not
   // timed.
   g_server = std::make_unique<morvane::test::XServer>("3840x2160x24", false);
-  g_session_1080 = std::make_unique<morvane::test::XServer>("1920x1080x24", true);
-  g_session_4k = std::make_unique<morvane::test::XServer>("3840x2160x24", true);
-  for (auto* server : {g_session_1080.get(), g_session_4k.get()}) {
-    std::vector<morvane::test::PaintSpec> specs(30);
-    for (int i = 0; i < 30; ++i) {
-      specs[i].net_name = "Window " + std::to_string(i);
-      // Window i sits at (20i, 15i), so the last one spans 580..980 by 435..735 and every window
-      // fits on the 1920 x 1080 screen.
-      specs[i].x = static_cast<std::int16_t>(20 * i), specs[i].y = static_cast<std::int16_t>(15 * i);
-      specs[i].width = 400, specs[i].height = 300;
-    }
-    g_painters.push_back(std::make_unique<morvane::test::Painter>(server->display, specs));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // let the window manager map them all
+  // The session benchmarks paint the windows they need themselves, before their timed loops.
+  g_session_1080 = std::make_unique<SessionDesk>("1920x1080x24");
+  g_session_4k = std::make_unique<SessionDesk>("3840x2160x24");
   benchmark::RunSpecifiedBenchmarks();
-  // Teardown runs in reverse order: the painters go first, then the servers they drew on.
-  g_painters.clear();
+  // Each desk ends its painter first, then the server it drew on.
   g_session_1080.reset();
   g_session_4k.reset();
   g_server.reset();
